When reading the old catalogue breaks off partway through a table, for instance because the file is damaged, the copy of that table still reports success. The rows after the bad spot are missing from the new catalogue, and neither the error pair nor the conversion report mentions them. A read failure in the middle of the covers, disc images, lookup lists, audio entries, films or film links should end that copy as a failure, with the engine's error passed on. Otherwise users may trust a converted catalogue that has silently lost part of their collection.

Every copy streams its old rows with next() and treats a false result as the end of the table. QSqlQuery::next() is less specific than that: it returns false when the rows run out, and it also returns false when the engine cannot deliver the next row. The only difference is lastError(), which is empty in the first case and set in the second. After their loops, the present copies go straight on to processEvents() or to return true, so the second case looks exactly like the first.

Take a tblCD with 40 rows in which reading the 26th fails. Today 25 disc images are inserted, next() returns false, tblCDCopy() returns true and err stays unset. The 15 remaining images are gone without a word. With the check in place, the same loop still inserts 25 rows, but the copy then finds the error on the query, fills err through fromQuery() and returns false. For a damaged file or a disk error the number should be DbError::GeneralFailure, which is what the mapping documents for those cases. That result also fits the contract of the class: a copy stopped by a failure returns false with the error pair filled, and the caller holds the whole conversion in one transaction, so the 25 rows can be undone.

The film copy is worse off, because a second step builds on the first. The link tables are handled after the film loop on the assumption that the map from old to new film keys is complete. If the read stops after 3 of 10 films, the map holds at most 3 entries, and the links of the other 7 films cannot be placed. Those links probably end up in the report as if the old file were inconsistent, which hides the actual cause. The check therefore has to come directly after the film loop and before any link table is touched. The links need a check of their own as well, since their query can break off in the same way.

I put the test into one small helper, readToEnd(), next to fromQuery(). It takes the query, the error pair and the procedure name, returns true when lastError() is not valid, and otherwise fills err and returns false. Callers can then use the same "if not, return false" form that they already use with prepare(). A method on OldRows would be the obvious alternative, but the lookup lists and the film links read through a plain QSqlQuery, so it would cover only four of the six loops. A free function serves both, because OldRows already hands out its query through query().

I also considered listing the break in the conversion report and carrying on. The report is meant for single rows or references that could not be taken over, each with a line of its own. Here nobody knows which rows are missing or how many, so there is nothing sensible to list, and continuing would produce a catalogue with an unknown hole. Ending the copy is the honest result.

The normal paths must not change. An empty table makes the first next() return false with no error set, so readToEnd() returns true and the copy succeeds as before. A refused insert sets the error on the insert query, which is a separate object from the one being read, so skipped rows do not trigger the new check. On a read failure the closing processEvents() call is skipped, which is harmless because the copy is over at that point.

Timing matters slightly: lastError() describes the latest statement of a query, so the check belongs right after the loop, before anything could reuse the query. All six places satisfy that, since nothing runs on the old query in between.

A test should build an old catalogue large enough to span many pages, close it, overwrite a later data page of one table with garbage, reopen it and expect the copy to return false with err set. It should also pin that an intact table and an empty one still return true with err unset. For films, the damage belongs in tblVideoMain, and the test should check that no link row is written and that the report gains no link lines.

@@ -67,6 +67,19 @@
     // Has to run before the query is used again, since lastError() speaks of the latest statement
     // only.
     failWith(err, DbError::fromSqlError(q.lastError()), q.lastError().databaseText(), procedure);
+}
+
+// next() gives false at the end of the rows, but also when the next row cannot be read, as in a
+// damaged file. Each copy asks here right after its loop, so that a table read only in part does
+// not pass for a finished one.
+bool readToEnd(const QSqlQuery &q, ErrPair &err, const QString &procedure)
+{
+    // Running out of rows in the normal way leaves no error behind.
+    if (!q.lastError().isValid())
+        return true;
+    // As with prepare(), err is filled on failure and callers just return.
+    fromQuery(err, q, procedure);
+    return false;
 }
 
 // A prepared statement on the new file.
@@ -556,6 +569,9 @@
         }
         pump(counter);
     }
+    // A cover that was never read would leave the entries that name it without their picture.
+    if (!readToEnd(old.query(), err, procedure))
+        return false;
     // Lets events run once more for the rows since the last multiple of 32.
     Services::events().processEvents();
     return true;
@@ -591,6 +607,8 @@
         }
         pump(counter);
     }
+    if (!readToEnd(old.query(), err, procedure))
+        return false;
     Services::events().processEvents();
     return true;
 }
@@ -649,6 +667,10 @@
         remember(strTargetTable, strTargetCol, value, q.lastInsertId().toLongLong());
         pump(counter);
     }
+    // Values missing from a list would later show up as lost references of the entries, far from
+    // the real cause.
+    if (!readToEnd(old, err, procedure))
+        return false;
     Services::events().processEvents();
     return true;
 }
@@ -790,6 +812,8 @@
             return false;
         pump(counter);
     }
+    if (!readToEnd(old.query(), err, procedure))
+        return false;
     Services::events().processEvents();
     return true;
 }
@@ -952,6 +976,10 @@
             return false;
         pump(counter);
     }
+    // Has to stand before the links: those of films that were never read would find no entry in
+    // the map and be taken for links of no film.
+    if (!readToEnd(old.query(), err, procedure))
+        return false;
     Services::events().processEvents();
 
     // Comes after the film loop because each link needs the new key of its film, and the map is
@@ -1037,5 +1065,6 @@
         }
         pump(counter);
     }
-    return true;
-}
+    // The last step of the copy, so its result is the result of the whole link table.
+    return readToEnd(old, err, procedure);
+}
